When a sign-in record fails to decode, the JsonError message often does not say where the fault is. A bad user or session inside an envelope or profile is reported without the member that holds it. A bad service date is passed on without its member's name, and a provider entry of the wrong type is reported without its key. A required member that is absent gets the same text as one that is null. Make these messages lead to the faulty member. What is accepted or refused, and the exception type, must stay as they are.

The decoding helpers are strict, and that part works well: a required member that is absent, null or of the wrong type raises JsonError, and no half-filled record gets out. What is weak is the text of that error. Each helper puts only the name it was given into the message, and in several places the name that matters is known one level further out, where nobody adds it.

The nested records show this best. AuthEnvelope::fromJSON calls requiredMember for "user" and hands the result to AuthUser::fromJSON, and it does the same for "session" with AuthSession::fromJSON. Those functions receive a JSON value and nothing about where it came from. An error raised inside them therefore cannot mention "user" or "session", and the envelope does not catch the error to add the name. AuthProfile::fromJSON has the same two calls and the same loss.

Service dates lose the name in the same way. requiredServiceDate knows the member's name, uses it to find the value, and then calls decodeServiceDate with the value alone. If the text in the member is not a valid date-time, the resulting message can only talk about a date-time in general. SMSChallenge, AlipayAuthorization and AuthSession each have an expiresAt, so a reader of the message does not learn even that much from it.

Two smaller cases belong to the same problem. In the provider list, the loop has the key of each entry at hand, yet a wrong entry is reported as the whole list not being "an object of strings". In requiredMember, absence and null share the text "is missing or null", although they point to different mistakes on the sender's side: one left the member out, the other had no value to give.

For the nested records and the service dates the cause is the same: the function that detects the fault does not know its surroundings, and the function that knows them stays silent. The natural remedy is to let the outer function add its own name as the error passes through. I want one small template, withinMember, that runs a reader, catches JsonError and throws a new JsonError with the member's name and a colon in front of the old text.

The alternative that the code suggests is to pass a path down, so that every reader builds the full name itself. That would mean another parameter on each fromJSON and on decodeServiceDate. These are declared in the header and decodeServiceDate is called directly elsewhere, so their signatures should not move. Catching on the way out needs nothing from the inner function, and it works at any depth, because each level adds only its own name.

The lookup has to stay outside the wrapped part. If requiredMember ran inside withinMember, an envelope without a user would say `member "user": member "user" is missing`, which is confusing. So both requiredServiceDate and the new requiredRecord template first fetch the value and then wrap only the reading of it. requiredRecord exists because the envelope and the profile read the same two nested records, and the sequence of lookup and wrapping should be written once.

Take an envelope whose user is {"phoneMasked": "138****0000"}, with no id. Today requiredMember throws `member "id" is missing or null`, and that text leaves the envelope unchanged, so it could be read as an envelope member called id. With the new behaviour requiredMember throws `member "id" is missing`, and requiredRecord turns it into `member "user": member "id" is missing`. If the id is present but null, the end of the text becomes "is null" instead.

Take a configuration whose providers value is {"alipay": 1}. Today the loop finds that the entry is not a string and reports `member "providers" is not an object of strings`. Afterwards the entry goes through stringValue, which already makes exactly this check, and the message is `member "providers": member "alipay" is not a string`. A null entry is still refused, since null is not a string either. An empty list still gives an empty map, and a providers value that is not an object is still caught by the check before the loop, with its present text.

The set of accepted inputs must not move at all. requiredMember will look the member up itself instead of going through optionalMember, but it refuses the same two cases and returns the same reference into the object. The order in which an envelope's members are read also stays the same, so when several members are wrong, the same one is reported first as today.

The exception type matters more than its text. The comment at the top of the file says that AuthAPI::request() turns a JsonError into invalidResponse, so throwing any other type from withinMember would break that conversion. It catches JsonError only and throws JsonError again, and anything else, such as a failed allocation, passes through untouched. Since the service path replaces the error, the longer text probably reaches logs and debuggers more than users.

One thing I want to keep out of the messages is the values themselves. An envelope holds an access token and a refresh token, and a user holds a masked phone number, so quoting what was found would be a bad trade for a clearer text. The messages carry member names, record names and expected types, which is enough to locate the fault. The comment at the top of the file should state this, so that a later addition does not quote a value by accident.

Some comments need attention as well. The one in AuthEnvelope::fromJSON says that a bad nested record fails the envelope, which remains true, and it can now add that the message tells which record it was. The quoting of the member's name, today written out in two throws, would be needed in four, so it moves into a short memberLabel helper that keeps the wording the same everywhere.

Tests should pin the text through what(), since the type alone cannot show the difference. Useful cases are a user without an id in both the envelope and the profile, a session whose expiresAt is not a date-time, a provider entry holding a number, and one required member tried once absent and once null. An envelope with no user at all should give `member "user" is missing`, with the name appearing once. The existing checks on decodeServiceDate ask for JsonError by type and call it directly, so they are unaffected. Whether another test compares the old "missing or null" text still has to be checked.

@@ -6,6 +6,10 @@
  * never returned; for service replies AuthAPI::request() turns that into invalidResponse. Service
  * dates are text, while the pending login keeps its expiry as a number, and the two readers are
  * not interchangeable.
+ *
+ * A JsonError raised for a member names that member, after the names of the members that hold it,
+ * as in: member "user": member "id" is missing. No message quotes a value, because a value may be
+ * a token or a phone number.
  */
 #include "Authentication/AuthModels.h"
 
@@ -39,16 +43,38 @@
     return &*found;
 }
 
+// How the messages below refer to a member.
+std::string memberLabel(const char* name) {
+    return std::string("member \"") + name + "\"";
+}
+
+// A missing member and a null one are refused alike. Only the message tells them apart, since one
+// means that the sender left the member out and the other that it had no value to give.
 const json& requiredMember(const json& object, const char* name) {
-    const json* value = optionalMember(object, name);
-    if (value == nullptr) {
-        throw JsonError(std::string("member \"") + name + "\" is missing or null");
-    }
-    return *value;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        throw JsonError(memberLabel(name) + " is missing");
+    }
+    if (found->is_null()) {
+        throw JsonError(memberLabel(name) + " is null");
+    }
+    return *found;
 }
 
 [[noreturn]] void wrongType(const char* name, const char* expected) {
-    throw JsonError(std::string("member \"") + name + "\" is not " + expected);
+    throw JsonError(memberLabel(name) + " is not " + expected);
+}
+
+// Runs read(), which decodes what the named member holds. A JsonError from inside does not know
+// this member, so it is thrown again with the member's name in front. It must stay a JsonError,
+// because callers recognise a refused record by that type. Other exceptions pass through.
+template <typename Read>
+auto withinMember(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(memberLabel(name) + ": " + error.what());
+    }
 }
 
 std::string stringValue(const json& value, const char* name) {
@@ -100,8 +126,18 @@
     return value.get<std::int64_t>();
 }
 
+// In the next two readers the lookup stays outside withinMember(): requiredMember() names the
+// member itself, and the name would otherwise appear twice.
 Date requiredServiceDate(const json& object, const char* name) {
-    return decodeServiceDate(requiredMember(object, name));
+    const json& value = requiredMember(object, name);
+    return withinMember(name, [&value] { return decodeServiceDate(value); });
+}
+
+// Reads a member that holds a whole record, such as the user of an envelope.
+template <typename Record>
+Record requiredRecord(const json& object, const char* name) {
+    const json& value = requiredMember(object, name);
+    return withinMember(name, [&value] { return Record::fromJSON(value); });
 }
 
 // Reads the number that PendingAlipayLogin::toJSON() writes. Integers are accepted too, since a
@@ -213,14 +249,14 @@
         if (!providers->is_object()) {
             wrongType("providers", "an object");
         }
-        std::map<std::string, std::string> entries;
-        for (const auto& [key, entry] : providers->items()) {
-            if (!entry.is_string()) {
-                wrongType("providers", "an object of strings");
+        // The key serves as the member's name, so the message says which entry is wrong.
+        configuration.providers = withinMember("providers", [providers] {
+            std::map<std::string, std::string> entries;
+            for (const auto& [key, entry] : providers->items()) {
+                entries.emplace(key, stringValue(entry, key.c_str()));
             }
-            entries.emplace(key, entry.get<std::string>());
-        }
-        configuration.providers = std::move(entries);
+            return entries;
+        });
     }
     return configuration;
 }
@@ -250,15 +286,15 @@
 AuthEnvelope AuthEnvelope::fromJSON(const json& value) {
     const json& object = requireObject(value, "AuthEnvelope");
     // The nested records are decoded with the same strictness, so a bad user or session fails the
-    // envelope. Only csrfToken may be absent.
-    return {AuthUser::fromJSON(requiredMember(object, "user")), AuthSession::fromJSON(requiredMember(object, "session")),
+    // envelope, and the message says which of the two it was. Only csrfToken may be absent.
+    return {requiredRecord<AuthUser>(object, "user"), requiredRecord<AuthSession>(object, "session"),
             requiredString(object, "accessToken"), requiredString(object, "refreshToken"),
             optionalString(object, "csrfToken")};
 }
 
 AuthProfile AuthProfile::fromJSON(const json& value) {
     const json& object = requireObject(value, "AuthProfile");
-    return {AuthUser::fromJSON(requiredMember(object, "user")), AuthSession::fromJSON(requiredMember(object, "session"))};
+    return {requiredRecord<AuthUser>(object, "user"), requiredRecord<AuthSession>(object, "session")};
 }
 
 SMSChallenge SMSChallenge::fromJSON(const json& value) {
